The device facade tests pass for some facades that are wrong. The framework version getters are not checked on the phone, so confusing them with the app's version goes unnoticed. The desktop test looks only at which backend is picked, not at answers that come through it. Holding back the first GameStart instead of the second also passes, and most operations are untested after Dispose. In the forwarding test, one row with the wrong number of native calls hides the rows after it. Please close these gaps in the tests, without changing the facade.

These tests exist to show that Device picks a backend, passes operations through to it, and sends the start signal once. Several of them accept a facade that gets this wrong. The weakness is in the checks themselves, so I leave Device alone and make the tests state what they already claim to prove.

The clearest flaw is in the forwarding loop. It uses ASSERT_EQ on host->Calls().size(), and a fatal assertion returns from the whole test body, not just from the current iteration. If the ReadData row makes two native calls, the test reports that row and stops, so the rows after it say nothing. The result comparison also comes after that assertion, so even the failing row does not tell whether its answer was right.

I want the loop to go on while keeping the failure. An EXPECT_EQ on the call count records the same failure, and a continue then skips the two comparisons that index Calls()[0]. The skip is needed because indexing an empty vector is undefined behaviour, so simply replacing ASSERT_EQ with EXPECT_EQ would turn a failing row into a possible crash. I move the result comparison ahead of the count check, so it runs for each row. In the two-call ReadData example, the present lines stop at that row, while the new lines report it, still compare its result with 17, and carry on with the next row.

The second gap is the framework's own version. The shared table pairs each operation with one native call, and on the phone GetVersionCode and GetVersionName make no call, because AndroidDevice answers 0 and "1.0.0" itself. They therefore cannot have a row, and a facade whose GetVersionCode asked the backend for GetAppVersionCode would pass today. Loosening the table to allow rows without a call would weaken it for its other user, the phone backend's test, so a small separate test is the better place.

For that test I script getVersionCode to answer 321 and getVersionName to answer "2.3.4". A correct facade returns 0 and "1.0.0" and leaves the recorded calls empty. A facade that confuses the two pairs returns 321 or "2.3.4" and records a call, so it fails on both counts. Without the scripted values a confused GetVersionCode would get the neutral 0, and the value check alone could not tell the difference.

The desktop test checks that the backend is a StandaloneDevice, that DeviceType is Windows, and that nothing was logged. It never takes another answer through the facade. StandaloneDevice reports its VersionCode constant, which is 1000, for both version codes and grants every permission. These values are useful because they differ from the neutral 0 and false, so a facade that dropped the call would be caught. I also check that the unregistered host recorded no calls. I stay away from the desktop key/value store and the version names, since those probably depend on engine state that this fixture does not set up.

The GameStart test calls GameStart twice and expects a count of 1 at the end. Its comment concludes that the facade held back the second call, but the count does not show which call was held back. A facade that swallows the first call and forwards the second also ends at 1, and the native side would then get its start signal late or, in a game that starts once, not at all. Checking the count after the first call settles it: the faulty facade has 0 there, the correct one has 1. The comment has to change with it, because its present conclusion is stronger than the check.

After Dispose, the header promises neutral values from an instance that has no backend. The existing test asks a few operations by hand, among them GetAppVersionName, and looks for the console line about ReadData. A missing null check in an operation it does not ask, such as Vibrate or ResetApp, would stay hidden. The shared table already knows how to run the operations, so I reuse it instead of writing a second list by hand that could fall behind when an operation is added.

To reuse it I need the expected value without a backend, and that follows from the type of the row's normal result: false for a bool, 0 for an int, an empty string for a string, and void for operations that return nothing. A small helper maps one to the other. If a later row returns another type, the helper gives void and the comparison fails, which is a reasonable prompt to extend it. For JumpToAppMarket the row's normal result is true, so the expected value after Dispose is false. Since true is also what the plug-in is scripted to answer, a call that slipped through would show both in the value and in the recorded calls.

The two framework version getters need their own lines in that test as well, for the same reason as before: they have no row. Their expected values are 0 and the empty string. The 0 equals what the phone backend answers anyway, so the empty name, as opposed to "1.0.0", is the telling one of the pair.

I do not extend the check of the console text to the other operations. The ReadData line is already pinned, and the exact wording for the rest, or whether GameStart logs at all, still has to be checked in Device's implementation. The existing post-Dispose checks stay as they are, so the new test only adds to them. What remains is the summary at the top of the file, which should now mention the answers given without a backend.

@@ -1,5 +1,5 @@
-// The device facade: which backend it picks, what it forwards, and the start
-// signal that reaches the native side only once.
+// The device facade: which backend it picks, what it forwards, what it answers
+// without a backend, and the start signal that reaches the native side only once.
 
 #include "framework/device/Device.h"
 
@@ -17,6 +17,20 @@
 using Orvane::Framework::Device::DeviceDefine;
 using Orvane::Framework::Device::StandaloneDevice;
 using DeviceSingleton = Orvane::Framework::Utility::TSingleton<Device>;
+
+// What an operation gives without a backend, derived from the type of its normal result.
+NativeValue NeutralOf(const NativeValue& result) {
+  switch (result.Type()) {
+    case engine::NativeType::Bool:
+      return NativeValue(false);
+    case engine::NativeType::Int:
+      return NativeValue(0);
+    case engine::NativeType::String:
+      return NativeValue("");
+    default:
+      return NativeValue();
+  }
+}
 
 // The shared Device picks its backend when it is created, so an instance left from another test
 // would keep the wrong one. SetUp registers the plug-in first and then drops the old instance;
@@ -55,7 +69,24 @@
   Device* device = Device::Instance();
   EXPECT_NE(dynamic_cast<StandaloneDevice*>(device->Backend()), nullptr);
   EXPECT_EQ(device->DeviceType(), DeviceDefine::DeviceType::Windows);
+  // None of these answers is a neutral value, so they can only come from the desktop backend.
+  EXPECT_EQ(device->GetVersionCode(), StandaloneDevice::VersionCode);
+  EXPECT_EQ(device->GetAppVersionCode(), StandaloneDevice::VersionCode);
+  EXPECT_TRUE(device->CheckPermission(Orvane::Framework::Device::DevicePermissionType::Camera));
+  EXPECT_TRUE(host->Calls().empty());
   EXPECT_TRUE(console.lines().empty()) << "finding no plug-in on the desktop is not an error";
+}
+
+// The framework's own version makes no native call, so the table of calls has no row for it. The
+// plug-in is scripted with an app version, which a facade confusing the two would hand back.
+TEST_F(DeviceTest, ForwardsTheFrameworkVersionWithoutANativeCall) {
+  Device* device = Device::Instance();
+  host->ClearCalls();
+  host->SetResult("getVersionCode", NativeValue(321));
+  host->SetResult("getVersionName", NativeValue("2.3.4"));
+  EXPECT_EQ(device->GetVersionCode(), 0);
+  EXPECT_EQ(device->GetVersionName(), "1.0.0");
+  EXPECT_TRUE(host->Calls().empty());
 }
 
 // The rows are the ones the phone backend is tested with, so both layers must make the same native
@@ -69,17 +100,21 @@
     host->ClearCalls();
     host->SetResult(c.method, c.answer);
     const NativeValue result = c.run(device);
-    ASSERT_EQ(host->Calls().size(), 1u);
+    EXPECT_EQ(result, c.result);
+    // A fatal assertion would end the whole test here and leave the remaining rows unchecked.
+    EXPECT_EQ(host->Calls().size(), 1u);
+    if (host->Calls().size() != 1u) continue;
     EXPECT_EQ(host->Calls()[0].method, c.method);
     EXPECT_EQ(host->Calls()[0].args, c.args);
-    EXPECT_EQ(result, c.result);
   }
 }
 
 // The phone backend forwards each GameStart it gets, so a count of 1 after two calls can only come
-// from the facade holding back the second.
+// from the facade holding back one of them. The count after the first call shows that it is the
+// second.
 TEST_F(DeviceTest, TwoGameStartsMakeOneNativeCall) {
   Device::Instance()->GameStart();
+  EXPECT_EQ(host->CountOf("gameStart"), 1u) << "the first start goes out at once";
   Device::Instance()->GameStart();
   EXPECT_EQ(host->CountOf("gameStart"), 1u);
 }
@@ -101,4 +136,21 @@
   EXPECT_EQ(Device::Instance(), device) << "the shared instance itself stays";
 }
 
+// The same rows as in the forwarding test, with the plug-in still registered and scripted, so an
+// operation that reached it after Dispose would show up in the recorded calls.
+TEST_F(DeviceTest, AfterDisposeNoOperationReachesThePlugin) {
+  Device* device = Device::Instance();
+  device->Dispose();
+  for (const auto& c : device_test::DeviceCallCases()) {
+    SCOPED_TRACE(c.operation);
+    host->ClearCalls();
+    host->SetResult(c.method, c.answer);
+    EXPECT_EQ(c.run(*device), NeutralOf(c.result));
+    EXPECT_TRUE(host->Calls().empty());
+  }
+  // The framework's own version has no row in the table.
+  EXPECT_EQ(device->GetVersionCode(), 0);
+  EXPECT_EQ(device->GetVersionName(), "");
+}
+
 }  // namespace
